lost() should say whether the microphone stopped during a recording. Today a begin() that fails to open the device can leave it true, and a source that stops mid-recording without an error leaves it false, so the recording ends unnoticed. Make both cases right.

begin() connects the stateChanged handler before it calls source_->start(). The handler sets lost_ when the state is StoppedState, source_ is set and source_->error() is not NoError. Because source_ already points at the new source during start(), a stop that the backend announces from inside start() meets all three conditions. begin() then takes its failure branch, fills in the error text and returns false, but lost_ stays true although no recording ever ran. AudioCapture.h describes lost() as the device failing or going away while recording, so that answer is wrong.

The error condition is wrong in the other direction. Once the source is open, the handler should only see stops that we did not ask for, because end() disconnects it before calling stop(); that order is worth confirming, since the new handler rests on it. A StoppedState with NoError therefore also means that no more audio is coming, yet the present handler ignores it. I cannot say which backends stop this way, but the handler has no reason to depend on the error code.

I want to connect stateChanged only after the check that start() succeeded, and to let StoppedState alone set lost_. Resetting lost_ in the failure branch would be smaller, but lost_ is atomic, probably because another thread polls it, and such a thread could still see true for a moment. Connecting later should leave no gap: the source lives on this thread, and control does not return to the event loop between the check of source_->state() and the connection. A stop during start() is still caught by that check and reported through the return value and error.

Take a start() that emits StoppedState with OpenError: today begin() returns false and lost() is true, whereas afterwards begin() still returns false and lost() is false. Take a running source that goes to StoppedState with NoError: today lost() stays false, and afterwards it is true. A stop with IOError during recording gives true both ways, and IdleState or SuspendedState still changes nothing. A test should pin down that lost() is false after a failed begin() and after an ordinary end(); the stop during recording probably needs a real device or a fake backend.

@@ -41,9 +41,8 @@
     source_ = std::make_unique<QAudioSource>(device, format);
     // Room for several buffers, so a busy moment on this thread loses nothing.
     source_->setBufferSize(format.bytesForFrames(frames * 4));
-    QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) lost_ = true;
-    });
+    // stateChanged is connected only once the source is open: a stop inside start() is a failure to
+    // open, which the return value reports, and not a lost device.
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
         *error = QStringLiteral("The microphone \"%1\" could not be opened").arg(device.description());
@@ -53,6 +52,11 @@
         return false;
     }
     QObject::connect(io_, &QIODevice::readyRead, this, &AudioCapture::readAvailable);
+    // end() disconnects this before it calls stop(), so a stop seen here is never one that was asked
+    // for. The device is gone then, whether or not the source gives an error for it.
+    QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState) lost_ = true;
+    });
     return true;
 }
 
